PulseServer leaves traces behind when it ends. Its constructor points HOME, PULSE_SERVER and three other environment variables at its temporary folder, and nothing puts them back, so later code in the same process looks for its home and sound server in a deleted folder. A daemon that ignores SIGTERM, or one that hangs while starting, can also outlive the tests. When a PulseServer is destroyed, the environment should be as it was before, even if the server never came up. A daemon whose process ID is known should be ended by force if asking fails, and an exited but unreaped daemon should count as gone.

PulseServer's constructor calls qputenv five times, for XDG_RUNTIME_DIR, PULSE_RUNTIME_PATH, PULSE_STATE_PATH, HOME and PULSE_SERVER, and each value points at or into FDir. The destructor only deals with the daemon. The class is documented as letting clients find the server through the environment set in between its constructor and destructor, but today that environment simply stays set. Once FDir removes its folder, the process is left with a HOME and a runtime folder that no longer exist.

Two inputs show the difference. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and with PULSE_SERVER not set at all. After a PulseServer has come and gone, the present code leaves XDG_RUNTIME_DIR at the temporary folder and PULSE_SERVER at a socket inside it. With the new code XDG_RUNTIME_DIR is /run/user/1000 again and PULSE_SERVER is unset again. A variable that was set but empty comes back as set and empty, which is why I store an optional value and ask qEnvironmentVariableIsSet instead of treating an empty string as absent.

The obvious home for the saved values is a member of PulseServer, but that means changing the class declaration, and I want to keep this within the implementation. A single file-level record would be enough for one server, but it would mix up two that live at the same time. So I keep a map from the server's address to the variables it changed. Servers destroyed in reverse order of construction then each give back what they found: the inner one returns the outer one's values, and the outer one returns the process's own.

The lifetime of that map matters. A test program may well hold its PulseServer in a static object, and then its destructor runs during program exit. A plain namespace-scope map in this file could be gone by then. A function-local static is first built inside a PulseServer constructor, so its construction completes before the construction of that server does, and C++ destroys the two in the opposite order. The map therefore outlives the server that needs it.

The early return in the destructor is a trap here. When FPid is 0 or less, the present destructor returns at once, and that is exactly the state after a failed start, where the environment has already been changed. I turn the guard into a condition around ending the process only, and restoring follows unconditionally. The guard still keeps kill from being called with 0. If the temporary folder is invalid, the constructor returns before touching any variable, the map has no entry, and restoring does nothing.

Restoring comes after the daemon has been dealt with, and the folder itself goes only after the destructor body, when FDir is destroyed. This means no moment arises in which the variables are back but the code is still waiting on the old server. Changing the environment while other threads read it is not safe, and this already holds for the constructor. The opening comment therefore now says that a control must be gone before PulseServer ends, not only that PulseServer must exist before a control opens. The tests probably follow that order already, but it is worth checking.

The second trace is the daemon itself. The destructor sends SIGTERM, waits up to 10000 ms and then returns whatever the outcome. Since the server runs with --daemonize=yes, it is not a child of the test process, and no parent cleans it up. A daemon stuck in a module would keep running with its folder deleted underneath it. I keep the same SIGTERM and the same 10000 ms, and send SIGKILL only when that wait fails, followed by a wait of up to 5000 ms.

That extra wait makes the check for "gone" more important. The present check is that kill with signal 0 fails. This does not hold for a process that has exited but has not been reaped, which happens in a container whose first process does not collect orphans. There the present destructor waits the full ten seconds for a server that ended immediately, and the escalation would add another five. So I also read the process's stat file under /proc and accept the state Z as gone.

Reading that state needs a little care, because the process name stands in parentheses and may contain parentheses itself. For the line "4242 (pulseaudio) Z 1", the last closing parenthesis is at index 16, so the state is the character at index 18, and the result is true. With S in that place the result is false and the wait goes on. If the file cannot be opened, I report the process as still present, and the next poll's kill settles the matter. That avoids mistaking a temporary shortage of descriptors for an exit.

The constructor has a similar leak. If the started process does not finish within 20000 ms, the code returns with FPid at 0. However, the daemon may already have written its pid file, and then nobody ever signals it. I read that file on the failure path as well and end the process it names before returning. FPid stays at 0 there, so Running() is still false. If the daemon has already failed by itself, the first kill finds nothing and the wait ends at once.

The success path keeps its behaviour. It still waits up to 10000 ms for both the native socket and the pid file, and it takes FPid from whatever the pid file then holds. Reading the ID moves into a helper that returns 0 when the file cannot be opened, which matches the value FPid has today in that case. Both paths share it.

A test should set one of the five variables to a known value, unset another, then construct and destroy a PulseServer and compare both. It should do so once with a working server and once with a PATH that has no pulseaudio, because the failed start is the case the early return used to skip. A nested pair of servers would pin down the map. One consequence deserves attention: sound clients opened after the server is gone now follow the user's own settings instead of a dead socket, which is what the documented lifetime promises.

@@ -1,13 +1,18 @@
 /*
  * Builds the surroundings of the AV control's tests from objects whose lifetime is the setup.
  * PulseServer and ProgramFolder change state of the whole process, the environment and the program
- * path, so they must exist before a control opens. RelayRoom registers members and issues tickets
+ * path, so they must exist before a control opens and outlive it: PulseServer gives the environment
+ * back when it ends. RelayRoom registers members and issues tickets
  * from the same derived secrets, and Open hands such a ticket to a control. The remaining
  * functions observe the outcome: picture stamps, open files and threads.
  */
 #include "mediafixture.h"
 
 #include <signal.h>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +26,68 @@
 namespace mediatest {
 
 namespace {
+
+// An environment variable as it was before a PulseServer changed it; no value when it was not set.
+struct SavedVariable {
+  const char* name;
+  std::optional<QByteArray> value;
+};
+
+using SavedVariables = std::map<const PulseServer*, std::vector<SavedVariable>>;
+
+// What each living PulseServer changed. Built inside the first server's constructor, so it
+// outlives even a server of static lifetime.
+SavedVariables& Saved() {
+  static SavedVariables saved;
+  return saved;
+}
+
+void ChangeVariable(const PulseServer* server, const char* name, const QByteArray& value) {
+  SavedVariable before{name, std::nullopt};
+  if (qEnvironmentVariableIsSet(name)) before.value = qgetenv(name);
+  Saved()[server].push_back(before);
+  qputenv(name, value);
+}
+
+// Does nothing for a server that changed no variable.
+void RestoreVariables(const PulseServer* server) {
+  const auto found = Saved().find(server);
+  if (found == Saved().end()) return;
+  for (const SavedVariable& variable : found->second) {
+    if (variable.value) {
+      qputenv(variable.name, *variable.value);
+    } else {
+      qunsetenv(variable.name);
+    }
+  }
+  Saved().erase(found);
+}
+
+// The process ID the daemon wrote to its folder; 0 when there is none.
+qint64 WrittenPid(const QString& dir) {
+  QFile pidFile(dir + "/pid");
+  if (!pidFile.open(QIODevice::ReadOnly)) return 0;
+  return pidFile.readAll().trimmed().toLongLong();
+}
+
+// Also true for a process that has exited but that nobody has reaped, as in a container without
+// an init process: kill still finds it then.
+bool Gone(pid_t pid) {
+  if (::kill(pid, 0) != 0) return true;
+  QFile stat(QString("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return false;
+  const QByteArray line = stat.readAll();
+  // The state follows the name in parentheses, which may hold parentheses itself.
+  return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// Asks the process to end and kills it when it does not.
+void EndProcess(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (WaitFor([pid] { return Gone(pid); }, 10000)) return;
+  ::kill(pid, SIGKILL);
+  WaitFor([pid] { return Gone(pid); }, 5000);
+}
 
 // Derived from the user alone, so AddMember and Ticket agree without storing anything. Each byte
 // keeps the low eight bits: user 501 starts with 3507 mod 256 = 179, then 192.
@@ -37,11 +104,11 @@
   const QString dir = FDir.path();
   // Everything PulseAudio keeps goes to this folder; root needs a HOME of
   // its own too, or the server refuses its configuration folder.
-  qputenv("XDG_RUNTIME_DIR", dir.toUtf8());
-  qputenv("PULSE_RUNTIME_PATH", dir.toUtf8());
-  qputenv("PULSE_STATE_PATH", dir.toUtf8());
-  qputenv("HOME", dir.toUtf8());
-  qputenv("PULSE_SERVER", ("unix:" + dir + "/native").toUtf8());
+  ChangeVariable(this, "XDG_RUNTIME_DIR", dir.toUtf8());
+  ChangeVariable(this, "PULSE_RUNTIME_PATH", dir.toUtf8());
+  ChangeVariable(this, "PULSE_STATE_PATH", dir.toUtf8());
+  ChangeVariable(this, "HOME", dir.toUtf8());
+  ChangeVariable(this, "PULSE_SERVER", ("unix:" + dir + "/native").toUtf8());
   QProcess server;
   server.start("pulseaudio",
                {"-n", "--daemonize=yes", "--exit-idle-time=-1", "--system=false", "--disallow-exit",
@@ -49,19 +116,22 @@
                 "--load=module-native-protocol-unix"});
   // With --daemonize the started process ends once the daemon is up or has failed. Returning here
   // leaves FPid at 0, so Running() is false.
-  if (!server.waitForFinished(20000) || server.exitCode() != 0) return;
-  // The daemon writes its process ID once it is ready.
-  QFile pidFile(dir + "/pid");
-  WaitFor([&] { return QFile::exists(dir + "/native") && pidFile.exists(); }, 10000);
-  if (pidFile.open(QIODevice::ReadOnly)) FPid = pidFile.readAll().trimmed().toLongLong();
+  if (!server.waitForFinished(20000) || server.exitCode() != 0) {
+    // A daemon that hangs while starting may have written its process ID already.
+    const qint64 pid = WrittenPid(dir);
+    if (pid > 0) EndProcess(static_cast<pid_t>(pid));
+    return;
+  }
+  WaitFor([&] { return QFile::exists(dir + "/native") && QFile::exists(dir + "/pid"); }, 10000);
+  FPid = WrittenPid(dir);
 }
 
 PulseServer::~PulseServer() {
-  // Also keeps kill from being called with 0, which would signal this process's whole group.
-  if (FPid <= 0) return;
-  ::kill(static_cast<pid_t>(FPid), SIGTERM);
-  // Gone when the process no longer exists (it is not our child).
-  WaitFor([&] { return ::kill(static_cast<pid_t>(FPid), 0) != 0; }, 10000);
+  // The check also keeps kill from being called with 0, which would signal this process's whole
+  // group.
+  if (FPid > 0) EndProcess(static_cast<pid_t>(FPid));
+  // Also after a failed start: the constructor changes the environment before it starts anything.
+  RestoreVariables(this);
 }
 
 RelayRoom::RelayRoom() {
